Run in qtx spells out the same ending for every run that stops before a transfer starts: print a message, hold it on the screen, exit with status 2. Those repeated blocks bury the steps that matter, and a new refusal could easily miss the hold or the status. Raw console writes with a discarded result are likewise repeated in several places. Please simplify this so that Run reads as a short sequence of steps and each of these habits is stated once. Message texts, exit statuses, the hold after a failure and the beep must stay as they are.

Run has five ways of giving up before lrzsz starts: the command line does not parse, the file to send is not found, the name for a single Xmodem receive is refused, the line cannot be opened, or the staging directory cannot be made. Each of them calls Say, then HoldAfterFailure, then returns 2. The three steps belong together, but nothing in the code says so; the pattern is simply copied from block to block.

The cost is mostly in reading. Choosing the file takes eighteen lines, and most of them are unwrapping optionals and repeating the ending, so the two real decisions are hard to pick out. There is also a maintenance risk: a sixth refusal written by hand could leave out HoldAfterFailure, and the message would vanish as soon as the terminal's screen comes back.

A second repetition sits beside the first. The child branch of RunLrzsz, Say and the beep in Run each call write on STDERR_FILENO, store the result in a variable named ignored and cast it to void. That variable is there only because nobody can do anything useful when the console write fails, and it probably also keeps the compiler quiet about an unused result. One small function can hold that decision, so I add WriteConsole, which takes a string_view, and use it in all three places.

In the child branch I considered calling Say instead, since the text there already starts with "qtx: " and ends with "\r\n". Say builds a std::string, though, and I prefer not to allocate memory between fork and _exit. WriteConsole with the complete literal does one write and nothing else, which is what the child does today. It needs no strlen call of its own either, because the string_view takes its length from the literal.

For the refusals I add Refuse, which says the message, holds the screen and returns 2. Returning the status lets each caller be a single return statement, so the hold and the status cannot drift apart. An exception caught at the top of Run would also gather the ending in one place, but the file reports problems through return values and an error string, as OpenLine does, and I want to stay with that. The unparsed command line prints two messages and should hold once, so it keeps its plain Say for parsed.error and passes the usage text to Refuse.

The choice of the file moves into FileFor, which follows the same convention as OpenLine: it returns the result and fills error when there is none. An optional fits, because an empty name is a valid answer for a batch receive and must not be confused with a refusal. That is why file starts as an engaged optional holding an empty string, and only the send and the Xmodem branches replace it with what FindSendFile or ReceivedName returns. Run then needs one error string for both FileFor and OpenLine, and it is still empty when OpenLine is called, because a filled one has already led to a return.

Take the words 1, /S, -XS and MISSING.TXT in a directory without such a file. Today FindSendFile returns nothing, Run says "MISSING.TXT: no such file", holds and returns 2. With the new code FileFor puts that same text into error and returns nothing, and Refuse prints it behind the same "qtx: " prefix, holds and returns 2. In both forms this happens before OpenLine, so a missing file is still reported ahead of a missing line.

Now take 1, /S, -ZR and .\ for a batch receive. Today neither branch applies, file stays an empty string, and PlanFor receives that empty string. In the new form FileFor returns an optional that holds an empty string, the check for a missing value passes, and PlanFor receives *file, which is the same empty string. Had I left the optional disengaged for this case, every batch receive would have been refused with a blank message, so this is the detail I most want to get right.

The staging directory failure needs care because it also closes the line. Today the message is built from errno and printed before close runs. Refuse prints and holds in one go, so I close the line first. Since close may overwrite errno, I copy the strerror text into a string beforehand. The console shows the same sentence, and the descriptor is still closed before the hold; the only shift is that the close now comes just ahead of the message instead of just after it.

The failure at the end of Run stays outside Refuse. By then lrzsz has been run or at least attempted, and the result depends on status rather than being a fixed 2. Forcing it through the same function would need an extra parameter for one caller, which makes the simple case harder to read. The beep stays conditional on request.sound and still sends the single byte "\a", without the prefix that Say adds.

Nothing outside changes. Main calls Run with the words and returns its result, and the tests and the fuzzer use the parsing, planning and file functions, whose signatures and behaviour I leave alone. The three new functions live in the unnamed namespace, so no other file can come to depend on them. FileFor can call FindSendFile and ReceivedName from there because Qtx.h declares both.

The existing tests already pin down FindSendFile, ReceivedName and PlanFor, so the part that deserves a check is Run itself. A useful test calls Run with a missing file to send, with a refused name such as .profile after -XR, and with a port whose environment variable is unset, and expects 2 each time. Running it with standard input that is not a terminal should avoid the wait, though I would confirm that in HoldAfterFailure. A batch receive with the variable unset is worth including too: it should fail with the message about the missing line, which shows that the empty name got past FileFor.

@@ -247,6 +247,13 @@
   tcdrain(line);
 }
 
+// Writes text to the console as it stands. Nothing can be done about a console that does not
+// take it, so the result is dropped.
+void WriteConsole(std::string_view text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
 // Runs plan on the line, in directory (for a receive); its error output stays the console,
 // where lrzsz reports its progress.
 int RunLrzsz(const Plan& plan, int line, const std::string& directory, bool& hungUp) {
@@ -266,9 +273,7 @@
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
     if (dup2(ends[1], STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
     execvp(argv[0], argv.data());
-    const char* message = "qtx: lrzsz could not be started\r\n";
-    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
-    (void)ignored;
+    WriteConsole("qtx: lrzsz could not be started\r\n");
     _exit(127);
   }
   close(ends[1]);
@@ -282,8 +287,7 @@
   std::string line = "qtx: ";
   line += text;
   line += "\r\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  WriteConsole(line);
 }
 
 // A message about a failure stays readable before the terminal's screen comes back: until a
@@ -302,6 +306,29 @@
   pollfd key{STDIN_FILENO, POLLIN, 0};
   poll(&key, 1, FailureHoldMilliseconds);
   if (raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+}
+
+// Ends a run before its transfer has started: says why, holds the message on the screen and
+// gives the exit status.
+int Refuse(std::string_view message) {
+  Say(message);
+  HoldAfterFailure();
+  return 2;
+}
+
+// The file name a request's plan gets: the file a send names, or the name an Xmodem receive
+// stores its file under; empty for a batch receive. Nothing when the name will not do, with
+// the reason in error.
+std::optional<std::string> FileFor(const Request& request, std::string& error) {
+  std::optional<std::string> file = std::string();
+  if (request.direction == Direction::Send) {
+    file = FindSendFile(request.name);
+    if (!file) error = request.name + ": no such file";
+  } else if (request.protocol == Protocol::Xmodem || request.protocol == Protocol::Xmodem1k) {
+    file = ReceivedName(request.name);
+    if (!file) error = request.name + ": not a name a received file may have";
+  }
+  return file;
 }
 
 }  // namespace
@@ -458,38 +485,15 @@
   const ParseResult parsed = ParseCommandLine(words);
   if (!parsed.request) {
     Say(parsed.error);
-    Say("usage: QTX port /S [/F ] [/Z ] -XR name | -YR .\\ | -GR .\\ | -ZR .\\ | "
-        "-XS name | -KS name | -YS name | -ZS name");
-    HoldAfterFailure();
-    return 2;
+    return Refuse("usage: QTX port /S [/F ] [/Z ] -XR name | -YR .\\ | -GR .\\ | -ZR .\\ | "
+                  "-XS name | -KS name | -YS name | -ZS name");
   }
   const Request& request = *parsed.request;
-  std::string file;
-  if (request.direction == Direction::Send) {
-    const std::optional<std::string> found = FindSendFile(request.name);
-    if (!found) {
-      Say(request.name + ": no such file");
-      HoldAfterFailure();
-      return 2;
-    }
-    file = *found;
-  } else if (request.protocol == Protocol::Xmodem || request.protocol == Protocol::Xmodem1k) {
-    const std::optional<std::string> name = ReceivedName(request.name);
-    if (!name) {
-      Say(request.name + ": not a name a received file may have");
-      HoldAfterFailure();
-      return 2;
-    }
-    file = *name;
-  }
-
   std::string error;
+  const std::optional<std::string> file = FileFor(request, error);
+  if (!file) return Refuse(error);
   const int line = OpenLine(request, error);
-  if (line < 0) {
-    Say(error);
-    HoldAfterFailure();
-    return 2;
-  }
+  if (line < 0) return Refuse(error);
   // A receive lands in a staging directory of its own beside the files it joins, so that
   // nothing the sender names can reach anything outside it; the files move out afterwards.
   std::string staging;
@@ -497,10 +501,9 @@
     std::array<char, 32> pattern{};
     std::memcpy(pattern.data(), StagingTemplate, std::strlen(StagingTemplate));
     if (mkdtemp(pattern.data()) == nullptr) {
-      Say(std::string("cannot make a staging directory here: ") + std::strerror(errno));
+      const std::string reason = std::strerror(errno);
       close(line);
-      HoldAfterFailure();
-      return 2;
+      return Refuse("cannot make a staging directory here: " + reason);
     }
     staging = pattern.data();
   }
@@ -512,7 +515,7 @@
   sigemptyset(&stop.sa_mask);
   for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &stop, nullptr);
   bool hungUp = false;
-  const int status = RunLrzsz(PlanFor(request, file), line, staging, hungUp);
+  const int status = RunLrzsz(PlanFor(request, *file), line, staging, hungUp);
   close(line);
   if (!staging.empty()) {
     std::vector<std::string> messages;
@@ -520,10 +523,7 @@
     for (const std::string& m : messages) Say(m);
     RemoveTree(staging, 0);
   }
-  if (request.sound) {
-    ssize_t ignored = write(STDERR_FILENO, "\a", 1);
-    (void)ignored;
-  }
+  if (request.sound) WriteConsole("\a");
   if (hungUp) Say("the line hung up");
   if (status != 0) {
     Say(status < 0 ? std::string("lrzsz could not be run") : "the transfer failed");
